Several settings form tests claim to cover what happens when the daemon answers again, but they can pass without any answer. The echo test says that fresh replies change the daemon's values, yet asks the daemon for nothing. The test of the refused build warning checks the label right after a later read, without waiting for its reply. The repeated refresh test does not wait in each round for the answers to its two fetches. These tests should fail if a fresh reply is lost, is not drawn or, in the echo test, sends something back.

The three tests share one weakness: each speaks of a fresh daemon reply, but none makes sure that one arrives. In EchoesOfNewValuesAndAPreferencesReloadSendNothing the comment says that the daemon's values change through fresh replies, but the body goes straight on to the preferences and sends no fetch there. The half of the test that concerns the daemon therefore does not exist, and a form that took a reply for a click would get past it.

The other two tests do fetch, but they follow the fetch with settle() alone. As far as I know, settle() only runs the pending events a few times and promises nothing about the socket. In the build warning test, the label check after fetchBuildWarning() can therefore run before the reply is in. Its comment is also wrong, because it speaks of a read that fails, while the check expects the ordinary reported text. In the refresh loop, a round can end with its answers still on the way.

Waiting for a value to be present does not help, because the client already holds every value from the start. Waiting for a value to differ does not help either, because the script gives the same answer each time. What does tell replies apart is the client's contract: it emits the signal of a published value after every assignment, equal values included. A small counter on such a signal in Form is enough, and all three tests can share it. I considered pendingCount(), but a request left unanswered from earlier would blur that number, and a reply to an older request could lower it at the wrong moment.

The count alone proves that the client took the reply in, not that the form drew it. Since the reported values do not change, I move the controls away from them first. In the echo test I set detailToggle to off, intervalPicker to entry 2 and the cliToggle of Terminate to on, all under QSignalBlocker so that my own change cannot be taken for a user's. The replies then have to bring back on, "Auto" and off. That is the situation in which an echo would occur, because the form really has to change the state of a control.

Take the build warning label as an example. Under the present lines it reads "Warn at 3 builds" before the fetch, so the check passes even if the reply never comes. Under the new lines the label reads "x" after setValue(9, ...), and only the drawn reply can return it to "Warn at 3 builds". If the reply is lost, the wait fails and so does the label check.

For the echo test, the example is detailToggle. Today nothing is fetched at that point, so the switch is never redrawn from a reply. With the change, the switch goes from off to on when the reply is drawn. The request log must then hold exactly two entries, GetNetworkDetail and GetActionSettings, in that order. A form that sent the value back would add a third request, and the size check would stop the test. I compare only the method names, because the parameters of a plain read are not the point here.

The daemon's part goes before the preferences on purpose. Reading the log there moves past the two fetches, so the later part of the test can probably keep its demand for an empty log as it stands. The loop waits in each round until both counters exceed i, so that every answer is applied before the next pair is requested. I use ASSERT_TRUE there, because otherwise a silent daemon would cost one timeout for each of the twenty rounds.

One assumption remains to be checked: the form must redraw its controls on every published value, even an equal one. The client emits its general changed() signal in that case too, and the form is described as keeping nothing of its own, so this probably holds. Only the tests change, and the program's behaviour stays as it is.

@@ -209,6 +209,14 @@
     }
     return out;
   }
+  // Counts how often the client emits `value_changed` from now on. An equal value is published like
+  // a new one, so the count tells that a reply was taken in even when it changed nothing.
+  template <class Signal>
+  std::shared_ptr<int> published(Signal value_changed) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&client, value_changed, &client, [count] { ++*count; });
+    return count;
+  }
   // Returns null when no child has this name or when the child is of another type. Most callers
   // dereference the result directly, so a renamed widget crashes the test rather than failing it.
   template <class W>
@@ -280,7 +288,34 @@
 TEST(SettingsForm, EchoesOfNewValuesAndAPreferencesReloadSendNothing) {
   MethodScript script = answering();
   Form f(script);
-  // Every value changes: the daemon's through fresh replies, the app's through the preferences.
+  // The daemon's side first. Its answers stay the same, so three controls are moved away from them
+  // by hand, with their signals blocked: the fresh replies then have something to move back.
+  auto* detail = f.find<QCheckBox>("detailToggle");
+  auto* interval = f.find<QComboBox>("intervalPicker");
+  auto* cli = f.view->actions()->cliToggle(model::RemedyKind::Terminate);
+  {
+    const QSignalBlocker detail_blocked(detail);
+    const QSignalBlocker interval_blocked(interval);
+    const QSignalBlocker cli_blocked(cli);
+    detail->setChecked(false);
+    interval->setCurrentIndex(2);
+    cli->setChecked(true);
+  }
+  const auto details = f.published(&core::DaemonClient::networkDetailChanged);
+  const auto actions = f.published(&core::DaemonClient::remedySettingsChanged);
+  f.client.fetchNetworkDetail();
+  f.client.fetchActionSettings();
+  EXPECT_TRUE(run_until([&] { return *details >= 1 && *actions >= 1; }));
+  settle();
+  EXPECT_TRUE(detail->isChecked());
+  EXPECT_EQ(interval->currentText(), QStringLiteral("Auto"));
+  EXPECT_FALSE(cli->isChecked());
+  // The two fetches above, and nothing that their replies set off.
+  const Requests fetched = f.requestsSince();
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].first, "GetNetworkDetail");
+  EXPECT_EQ(fetched[1].first, "GetActionSettings");
+  // Then the app's values, which do change, through the preferences.
   f.world.store.values[core::SharedPreferences::kPublicLookupKey] = false;
   f.world.store.values[core::SharedPreferences::kReverseDnsKey] = false;
   f.world.store.values[core::SharedPreferences::kLoginItemStatusKey] = 1;
@@ -395,8 +430,12 @@
   settle();
   EXPECT_EQ(f.note("buildWarningRefused")->fullText(), QStringLiteral("Not changed: min_builds out of range"));
   EXPECT_TRUE(f.view->buildWarning()->builds()->isVisibleTo(f.view.get()));
-  // A later read that fails shows nothing once settings are known.
+  // A later read puts the reported value back on the label. The text set by hand tells a drawn
+  // reply from one that never came, because the reported value itself is the same as before.
+  const auto reads = f.published(&core::DaemonClient::buildWarningSettingsChanged);
+  f.view->buildWarning()->builds()->setValue(9, QStringLiteral("x"));
   f.client.fetchBuildWarning();
+  EXPECT_TRUE(run_until([&] { return *reads >= 1; }));
   settle();
   EXPECT_EQ(f.view->buildWarning()->builds()->text(), QStringLiteral("Warn at 3 builds"));
 }
@@ -485,10 +524,14 @@
   // comparison below would fail even if they looked the same.
   const auto before = f.view->findChildren<QWidget*>();
   const int scrolled = bar->value();
+  const auto statuses = f.published(&core::DaemonClient::daemonVersionChanged);
+  const auto details = f.published(&core::DaemonClient::networkDetailChanged);
   for (int i = 0; i < 20; ++i) {
     f.client.fetchStatus();
     f.client.fetchNetworkDetail();
     f.world.reloadPreferences();
+    // Both replies of this round have to be in, or the form would have nothing to refresh from.
+    ASSERT_TRUE(run_until([&] { return *statuses > i && *details > i; })) << i;
     settle();
   }
   // Twenty rounds with two fetches each make 40 requests beyond those the constructor read. The
